With --capture, game_host rewrites the whole capture file every time the capture grows, so the write cost of a long scripted run rises with the square of its number of frames. Writing the capture should cost in proportion to the new frames. The file must keep the same lines and time stamps, and must still be complete on disk after each growth.

On each pump the message source takes service.Capture() and compares its size with seenAt. When the sizes differ, it stamps the new entries with GetTickCount(), opens captureFile with std::ios::trunc and writes every line from index 0. A growth by a single frame therefore writes the entire history again. If 1000 frames arrive one at a time, the present loop writes 1 + 2 + ... + 1000 = 500,500 lines to leave 1000 in the file. This happens inside the message pump, so the game itself waits for it.

Nothing in the output needs the rewrite. A line's stamp is fixed when the line first appears, and the capture is a record of frames that have already passed, so lines already written should not change. It is enough to remember how many lines are in the file and write the ones after that. The vector seenAt then has no purpose, because a stamp is used once, at the moment its line is written. A counter, capturedLines, replaces it. With that counter, 1000 single-frame growths write 1000 lines.

I considered reopening the file in append mode at each growth, which would also end the quadratic cost. Keeping one stream open avoids an open and a close per growth as well, but it raises two points. The file has to stay current, because the process may end inside a pump, so I flush after each batch, and no line is left waiting in the stream's buffer. The stream must also not be destroyed while a late pump could still use it, so I allocate it once and never free it. ExitProcess destroys static objects, which makes this more than a formality.

The results stay the same for an ordinary run. Suppose two lines appear at tick 1500 and a third at tick 1516. Today the first growth writes two lines stamped 1500, and the second truncates the file and writes all three, stamped 1500, 1500 and 1516. With the counter, the second growth writes just the line stamped 1516, and the file holds the same three lines. I read the clock once per batch, as the resize call does now. The file is still truncated only when the first line appears, so an earlier capture at the same path survives until then. The substr from the first space also stays, so the format does not change.

One difference remains at the edges: the path is opened once, so a file that cannot be opened at the first line, or that someone deletes during the run, is no longer recreated at the next growth. For a test host's output file I accept that. service.Capture() still copies its lines on each pump, since the service's header offers no count of them, so the saving is in the file writes. A test should run a scenario with --capture over an existing longer file, then check that no old content remains, that each frame appears once and in order, and that the stamps never decrease.

@@ -138,7 +138,10 @@
     service.InstallAsMessageSource();
 
     // The scenario's moves, and the capture written whenever it grows.
-    static std::vector<DWORD> seenAt;  // the game's clock when each capture line appeared
+    static size_t capturedLines = 0;  // how many capture lines the file already holds
+    // Never destroyed, like the service: a late pump may still write to it. It is flushed after
+    // each growth, so no line is left in its buffer when the process ends.
+    static std::ofstream& captureOut = *new std::ofstream;
     static DWORD openedAt = 0, arenaAt = 0;
     static bool guestIn = false;
     static int fireteamStep = 0;
@@ -208,11 +211,17 @@
         }
         if (!captureFile.empty()) {
             const std::vector<std::string> lines = service.Capture();
-            if (lines.size() != seenAt.size()) {
-                seenAt.resize(lines.size(), GetTickCount());
-                std::ofstream out(captureFile, std::ios::trunc);
-                for (size_t i = 0; i < lines.size(); ++i)
-                    out << seenAt[i] << lines[i].substr(lines[i].find(' ')) << '\n';
+            if (lines.size() > capturedLines) {
+                // Written lines never change: only the new ones go out, stamped with the game's
+                // clock as they appear.
+                if (capturedLines == 0)
+                    captureOut.open(captureFile, std::ios::trunc);
+                const DWORD now = GetTickCount();
+                for (; capturedLines < lines.size(); ++capturedLines) {
+                    const std::string& line = lines[capturedLines];
+                    captureOut << now << line.substr(line.find(' ')) << '\n';
+                }
+                captureOut.flush();
             }
         }
     });
